The two text panes of the rehearsal window should scroll together, but the one with more to show gets pulled back. If its partner has a shorter scroll range, going past the partner's end in one step throws the longer pane back to that end. Pressing End on a long line can therefore leave the caret out of view.

A pane should stay where the user scrolled it, while the other stops at its own end and catches up once its range grows. Picking another module should show both panes from the start.

The panes are linked by calling `follow` twice, once in each direction. Each call connects the vertical and horizontal `valueChanged` of `from` straight to `setValue` of the matching bar of `to`. The comment there argues that this cannot loop forever, because a scroll bar only signals a real change. That is correct, but it only shows that the exchange ends, not that it ends at the position the user asked for.

The cause is that `setValue` limits its argument to the bar's own range. When the partner has a smaller maximum, it does change, but to its maximum rather than to the requested value. It then reports that maximum through the link in the other direction, and the bar the user moved obeys it.

Take a horizontal maximum of 800 in the original text and 300 in the rewritten one, with both bars at 280. The user presses End on a long line, and the original bar goes to 700. Under the present code the rewritten bar receives 700, stops at 300 and emits `valueChanged(300)`, so the original bar is set to 300. The caret is at the end of the line while the view has gone back. With the new code the rewritten bar still stops at 300, but that move is not passed on, so the original bar stays at 700.

The fault is easy to miss, because it strikes when the shorter bar arrives at its end. If the rewritten bar is already at 300 and the original bar goes from 300 to 360, the rewritten bar does not change, emits nothing, and the original bar stays at 360. To the user the pane seems to refuse one scroll step and accept the next, which looks like a random hitch.

Different ranges are normal here. A rewrite changes line lengths, so the widest lines of the two texts need not match. Vertically the rows correspond one to one, but a pane that shows a horizontal scroll bar probably has less height for text, and so a slightly larger vertical maximum. With maxima of 102 and 100, a jump to the last line in the first pane is answered with 100, and the last rows can slip out of view.

The `updateRequest` connection needs the same care. It exists because moving the text cursor scrolls a pane without the bar's signal, and it too calls `setValue` on the partner. That partner then scrolls and sends an `updateRequest` of its own with a non-zero `dy`, which sets the first pane to the clamped position. Fixing only the `valueChanged` links would leave the vertical case half broken.

I considered giving both bars the same maximum. That would remove the difference itself, but `QPlainTextEdit` computes its own ranges and would overwrite mine at the next layout. I also considered blocking signals on the partner during `setValue`. That is worse, because the text area relies on the bar's `valueChanged` to scroll its contents, so the bar would move and the text would not.

So I keep the signals and mark the moves that the links make themselves. `place` sets a bar while a shared boolean is true, and the links pass nothing on during that time. `QScopedValueRollback` restores the previous value, so a nested call does not switch the mark off too early. The mark is shared by both directions, which is why `scrollTogether` creates it and calls `follow` for each direction.

There is one mark for each orientation rather than a single one. Scrolling vertically can bring longer lines into layout and change a horizontal range on the way. With a common mark, a horizontal position reported during a vertical move would be ignored although it has nothing to do with that move. The lambdas hold the booleans through `std::shared_ptr`, so they live exactly as long as the connections and the window class needs no new member.

Once a pane may stay ahead, a second situation appears. With the bars at 700 and 300, the shorter range may grow to 900 when longer lines come into view. Nothing moves at that moment, so without further care the panes would stay 400 apart until the next scroll. The new code listens to `rangeChanged` and brings the bar that is behind to its partner's position, which gives 700 and 700 here. I need no stored target for this: when the two values differ, the smaller one belongs to the bar that its range held back.

A shrinking range is the opposite case. `QAbstractSlider` emits `rangeChanged` before it limits its value to the new range, and that limiting would emit an ordinary `valueChanged` and drag the partner along. By calling `place` with the bar's own value in the handler, I let the limiting happen under the mark. The catching up, on the other hand, is queued, because a range can probably change while a pane is painting, and scrolling at that moment is unsafe. The queued call compares the values again, since the user may have scrolled in between.

Changing the module needs a look too, because a position from the previous texts must not be taken over by the new ones. `showPanes` therefore sets both bars of both panes to 0 before it loads anything. Both panes have to be reset: if the original bar is already at 0 because its text is narrow, setting it to 0 emits nothing, and the rewritten bar would keep its 700.

One effect remains that I accept. With the bars at 700 and 300, scrolling the shorter pane back to 290 takes the longer one from 700 to 290. This is what scrolling together means: the pane that the user moves decides the position, and the two rows of text are aligned again. Positions that both ranges can hold are passed on as before, in both directions.

A test should use a pair of texts in which only one side has a very long line, so that the widget computes the ranges itself. It should scroll the wide pane past the other's maximum in one step and expect the wide pane to keep its value and the narrow one to sit at its maximum, then repeat this with the sides swapped. Further cases are a range that grows while the panes are apart, checked after the event loop has run because the catching up is queued, and a change of module from a scrolled position, after which all four bars should be at 0. A vertical case that moves the text cursor to the end would cover the `updateRequest` route.

@@ -5,6 +5,9 @@
  * result_. Each change of the current row leads through showCurrent() to showPanes(), which loads
  * the two aligned texts and then colours their differences. An empty result takes the same path,
  * with blank panes and a message.
+ *
+ * The panes share one scroll position, but their ranges can differ. scrollTogether() lets the pane
+ * with the shorter range wait at its end while the other one goes on.
  */
 #include "rehearsalwindow.h"
 
@@ -17,10 +20,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace ajustor {
 
@@ -38,21 +43,64 @@
     return pane;
 }
 
+/// Moves a scroll bar on behalf of the links below, not of the user. While `placing` is true the
+/// links pass no position on, so the move is not reported back to the bar it came from.
+void place(QScrollBar* bar, int position, bool& placing) {
+    const QScopedValueRollback<bool> guard(placing, true);
+    bar->setValue(position);
+}
+
+/// The scroll bar `to` takes the position of `from`, or stops at its own end where its range is
+/// shorter. Both directions of a pair share one `placing`.
+void followBar(QScrollBar* from, QScrollBar* to, const std::shared_ptr<bool>& placing) {
+    // Without the check, a bar stopped at its shorter end would report that end, and the bar that
+    // the user moves would be pulled back to it.
+    QObject::connect(from, &QScrollBar::valueChanged, to, [to, placing](int position) {
+        if (!*placing)
+            place(to, position, *placing);
+    });
+    QObject::connect(to, &QScrollBar::rangeChanged, from, [from, to, placing] {
+        // The signal comes before the bar limits its value to the new range. Limiting it here keeps
+        // a shrinking range from moving the other bar.
+        place(to, to->value(), *placing);
+        // When the two differ, the smaller value is the one that a range held back.
+        if (to->value() >= from->value())
+            return;
+        // A range can change while the pane is being painted, so the scrolling waits for the event
+        // loop. The values are compared again there, as the user may have scrolled meanwhile.
+        QMetaObject::invokeMethod(
+            to,
+            [from, to, placing] {
+                if (to->value() < from->value())
+                    place(to, from->value(), *placing);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
 /// The pane `to` follows the scrolling of `from`.
-void follow(QPlainTextEdit* from, QPlainTextEdit* to) {
-    // The constructor links the panes in both directions. This does not loop forever, because a
-    // scroll bar emits valueChanged only when its value really changes.
-    QObject::connect(from->verticalScrollBar(), &QScrollBar::valueChanged, to->verticalScrollBar(),
-                     &QScrollBar::setValue);
-    QObject::connect(from->horizontalScrollBar(), &QScrollBar::valueChanged, to->horizontalScrollBar(),
-                     &QScrollBar::setValue);
+void follow(QPlainTextEdit* from, QPlainTextEdit* to, const std::shared_ptr<bool>& placingVertical,
+            const std::shared_ptr<bool>& placingHorizontal) {
+    followBar(from->verticalScrollBar(), to->verticalScrollBar(), placingVertical);
+    followBar(from->horizontalScrollBar(), to->horizontalScrollBar(), placingHorizontal);
     // Moving the text cursor scrolls a pane without its scroll bar's signal.
-    QObject::connect(from, &QPlainTextEdit::updateRequest, to, [from, to](const QRect&, int dy) {
-        // dy is the vertical shift in pixels; it is 0 when an area is merely repainted, and then
-        // there is nothing to follow.
-        if (dy != 0)
-            to->verticalScrollBar()->setValue(from->verticalScrollBar()->value());
-    });
+    QObject::connect(from, &QPlainTextEdit::updateRequest, to,
+                     [from, to, placingVertical](const QRect&, int dy) {
+                         // dy is the vertical shift in pixels; it is 0 when an area is merely
+                         // repainted, and then there is nothing to follow.
+                         if (dy != 0 && !*placingVertical)
+                             place(to->verticalScrollBar(), from->verticalScrollBar()->value(),
+                                   *placingVertical);
+                     });
+}
+
+/// Links two panes in both directions. Each orientation has its own flag, because a vertical move
+/// can lay out longer lines and so change a horizontal range on the way.
+void scrollTogether(QPlainTextEdit* a, QPlainTextEdit* b) {
+    const auto placingVertical = std::make_shared<bool>(false);
+    const auto placingHorizontal = std::make_shared<bool>(false);
+    follow(a, b, placingVertical, placingHorizontal);
+    follow(b, a, placingVertical, placingHorizontal);
 }
 
 // Entry n of rows describes line n of the pane, so both panes can share one list. The spans in
@@ -123,8 +171,7 @@
     rewritten_ = textPane(this, QStringLiteral("edtReescrito"));
     texts->addWidget(original_, 1, 0);
     texts->addWidget(rewritten_, 1, 1);
-    follow(original_, rewritten_);
-    follow(rewritten_, original_);
+    scrollTogether(original_, rewritten_);
     root->addLayout(texts, 5);
 
     root->addWidget(new QLabel(QStringLiteral("O que a compatibilização faria"), this));
@@ -176,6 +223,12 @@
 }
 
 void RehearsalWindow::showPanes(const SideBySidePanes& panes) {
+    // The scroll positions belong to the texts shown before. Both panes are reset, because a pane
+    // already at 0 emits no signal that would bring the other one back.
+    for (cedit* pane : {original_, rewritten_}) {
+        pane->verticalScrollBar()->setValue(0);
+        pane->horizontalScrollBar()->setValue(0);
+    }
     // The texts go in before the marks, which are placed by line number and position in the new
     // text.
     original_->setPlainText(panes.beforeText);
